The failure description and the too-long-path description each start the "qvdynlib_debug" object with their own copy of the same steps, so its shape can drift between the two. Have that common beginning defined once, with the recorded JSON text staying exactly the same.

Both describeFailure and describePathTooLong begin the same way. Each makes a cursor on the status, opens the object "qvdynlib_debug" and writes the member "debug" with a sentence saying what went wrong. Only that sentence differs. Someone who reads the JSON relies on the object's name and on "debug" being in it, yet both keys are spelled out twice. A rename or an extra common member made in one function could easily be missed in the other.

I put the three steps into a small helper, openDebugObject, which takes the status and the debug text and returns the cursor still inside the open object. Each caller then adds its own members and closes the object as it does now. I considered having the helper write the whole object, but the second member is a string in one case and an unsigned number in the other, so it would need a variant for each type. Calling describeFailure for the long path does not fit either, because it goes on to write "internal_error", and a path refused before the platform's loader is called has no system error to report.

Returning the cursor by value is safe. tJsonCursor is a plain struct of a position, a grow function and its context, and that context is the status, not the cursor's own address. If no room can be had for the text, the position is null and every writer does nothing, and the copy carries that null position on to the caller's later writes.

The output does not change. With the debug text "failed to get symbol", the key "qvdynlib_symbol" and the subject "foo", the present lines write "qvdynlib_debug":{"debug":"failed to get symbol","qvdynlib_symbol":"foo"}, and the new lines write the same members in the same order. For a path of 40000 units, "path_units" is 40000 after the same "debug" sentence in both versions. A test should compare the complete object for one failed lookup and one refused path, so that member order is pinned as well as content.

@@ -18,13 +18,21 @@
 
 bool holdsJsonError(const tJsonStatus* status) { return status->code < 0; }
 
+// A cursor inside a new "qvdynlib_debug" object, after its first member "debug"; the caller
+// adds the members of its own and closes the object.
+tJsonCursor openDebugObject(tJsonStatus* status, const char* debugText)
+{
+    tJsonCursor cursor = makeJsonCursor(status);
+    addJsonObject(cursor, "qvdynlib_debug");
+    addJsonString(cursor, "debug", debugText);
+    return cursor;
+}
+
 // The members after the location's: what failed on what, then the system's view of it.
 void describeFailure(tJsonStatus* status, const char* debugText, const char* subjectKey,
                      const char* subject, uint32_t error, const cOsMessage& message)
 {
-    tJsonCursor cursor = makeJsonCursor(status);
-    addJsonObject(cursor, "qvdynlib_debug");
-    addJsonString(cursor, "debug", debugText);
+    tJsonCursor cursor = openDebugObject(status, debugText);
     addJsonString(cursor, subjectKey, subject);
     closeJsonObject(cursor);
     addJsonObject(cursor, "internal_error");
@@ -39,9 +47,7 @@
 // itself, which may be megabytes long.
 void describePathTooLong(tJsonStatus* status, uint64_t units)
 {
-    tJsonCursor cursor = makeJsonCursor(status);
-    addJsonObject(cursor, "qvdynlib_debug");
-    addJsonString(cursor, "debug", "library path longer than the platform can open");
+    tJsonCursor cursor = openDebugObject(status, "library path longer than the platform can open");
     addJsonUnsigned(cursor, "path_units",
                     units > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(units));
     closeJsonObject(cursor);
